The sound level run leaves a WAV recording in the scratch folder to listen to, but nothing beside it says which sound starts when. The list of events, steps and volumes is printed only when an expected event never played, and it gives steps rather than seconds. Someone checking the recording by ear has to guess which bounce they are hearing. Please leave a text label track next to the WAV, in the tab-separated start, end and text form that audio editors import, naming each sound the run started at its time in the recording. The existing failure text should stay as it is.

The test already knows everything a listener needs. Each `Played` carries the event, its volume and the step it started after, and `GetSeconds` turns that step into a position in the recording. After the run, though, just the samples are written out. The description of the sounds is built inside the loop over expected events and reaches the reader only through the `ASSERT_TRUE` message, so a passing run, or one that fails on a later check, leaves a WAV file without any guide to it.

I want that guide on disk as soon as the recording is. The natural place is straight after the WAV is written, before the checks on what was played. A fatal assertion there would end the test early, and that is exactly when somebody wants to open the recording and see what is in it. Writing the labels at the end of the test would lose them in those cases.

For the format I choose a label track: one line per sound, holding start, end and text separated by tabs. It is readable in any text viewer and can be laid along the waveform in an audio editor. Printing the list to the test's output would be simpler, but it would add noise to passing runs and could not be lined up with the audio. Cue markers inside the WAV would mean changing how the recording is encoded, and the same bytes are probably decoded later for the matching, so I leave them alone.

The end time equals the start time, which makes every label a point. `Played` does not know how long its sound lasts, and a looping event such as the fan's hum has no natural end anyway. Inventing a length would make the track claim something that the test does not measure. The start is what the test cares about, and it is exact to the step.

The text of a label is the same "step, event, volume" wording that the failure message assembles by hand. I move that wording into `Played` as `Describe`, and the message then puts its newline and two spaces in front of it, so the failure text stays identical. Building the track is a separate function, `MakeLabels`, which returns a string and touches no file. That lets its format be checked without rendering any audio.

Take a bounce with `step` 90 and `volume` 0.25. Today it appears only if an expected event is missing, as "step 90: vrik2/Items/General/bounce at 0.250000", and the listener must divide 90 by 60 to find it. With the track, its line starts with 1.500000 twice and then carries that same description. A hum that starts before any step is done has `step` 0, so its label sits at 0.000000. `std::to_string` gives six decimals, far finer than one step of a sixtieth of a second, and it needs no new include.

The path comes from the recording's own path with the extension replaced, so the two files stay together under one base name and the scratch folder is not requested a second time. A run that starts no sounds gives an empty track, which is accurate. Tabs or newlines in an event name would break a line, but the names are slash-separated paths, so I add no escaping. The comment at the top of the file describes what is left in the scratch folder, so it has to mention the track as well.

Two things deserve pinning down. A small test without the simulator gives `MakeLabels` a hum at step 0 and a bounce at step 90, and expects the exact two lines in that order, plus an empty string for an empty list. The level test reads the written file back and compares it with the labels of what was played, so a track that could not be written shows up as a failure naming its path instead of passing unnoticed.

@@ -4,7 +4,8 @@
 // turning scared, balls bouncing near and far from the hero) is found in the recording where
 // its step put it, by matching the sound's own samples against it. A bounce far from the hero
 // is there, and quieter than the same bounce beside it. The recording is written to the scratch
-// folder as a WAV file to listen to.
+// folder as a WAV file to listen to, and beside it a label track (a text file that audio
+// editors import) naming each sound the run started at its time in the recording.
 #include "../sound/SoundTestSupport.h"
 #include "object/Object.h"
 #include "shell/ReplayRunner.h"
@@ -46,7 +47,25 @@
     uint32_t step = 0; // the steps done before the one that started it
     // Where it starts in the recording: the step's samples follow those of the steps before.
     double GetSeconds() const { return step * kStepSeconds; }
+    // "step <n>: <event> at <volume>", for messages and labels.
+    std::string Describe() const
+    {
+        return "step " + std::to_string(step) + ": " + event + " at " + std::to_string(volume);
+    }
 };
+
+// The label track of a recording: a line "<start>\t<end>\t<text>" per sound, in seconds. The
+// end is the start (a point), as how long a sound lasts is not known here.
+std::string MakeLabels(const std::vector<Played>& played)
+{
+    std::string labels;
+    for (const Played& p : played)
+    {
+        const std::string at = std::to_string(p.GetSeconds());
+        labels += at + "\t" + at + "\t" + p.Describe() + "\n";
+    }
+    return labels;
+}
 
 // Collects the "Sound: <event> at volume <v>" lines of the verbose log.
 class PlayedSounds : public LogOutputHandler
@@ -252,6 +271,11 @@
     const std::vector<uint8_t> recorded = SoundTest::MakeWav(rendered, kRate, 2);
     std::ofstream(wave, std::ios::binary)
         .write(reinterpret_cast<const char*>(recorded.data()), std::streamsize(recorded.size()));
+    // Written before the checks, so a failed run leaves it too.
+    const std::string labels = fs::path(wave).replace_extension(".txt").string();
+    std::ofstream(labels) << MakeLabels(played);
+    EXPECT_EQ(SoundTest::ReadBytes(labels), SoundTest::Text(MakeLabels(played)))
+        << "the label track is not in " << labels;
 
     // What the run played, by event (the first start of each) and the bounces.
     std::map<std::string, Played> first;
@@ -267,8 +291,7 @@
     {
         std::string all;
         for (const Played& p : played)
-            all += "\n  step " + std::to_string(p.step) + ": " + p.event + " at " +
-                   std::to_string(p.volume);
+            all += "\n  " + p.Describe();
         ASSERT_TRUE(first.count(event)) << event << " never played; the run played:" << all;
     }
     // A bounce beside the hero starts near full volume, one far from it much quieter; each is
@@ -334,6 +357,23 @@
     EXPECT_LT(farMatch.gain, nearMatch.gain * 0.5)
         << "near gain " << nearMatch.gain << ", far gain " << farMatch.gain;
 }
+
+// The label track has a point for each sound, at the time its step's samples start.
+TEST(SoundLevelLabels, EachSoundIsAPointAtItsStepsTime)
+{
+    Played hum;
+    hum.event = "vrik2/Items/Fan/loop";
+    hum.volume = 1.0f;
+    Played bounce;
+    bounce.event = "vrik2/Items/General/bounce";
+    bounce.volume = 0.25f;
+    bounce.step = 90;
+    EXPECT_EQ(MakeLabels({hum, bounce}),
+              "0.000000\t0.000000\tstep 0: vrik2/Items/Fan/loop at 1.000000\n"
+              "1.500000\t1.500000\tstep 90: vrik2/Items/General/bounce at 0.250000\n");
+    EXPECT_EQ(MakeLabels({}), "");
+}
+
 // The Simulator installs where the hero is for the sound service: while a run plays, a sound
 // placed beside the hero keeps its loudness and one 530 units away loses 0.04 a unit past 30;
 // before the run there is no hero, and every sound is heard at 100.
